When the deck shuffle tests fail, the output shows mismatched decks or a bare deviation, but not where the failure happened. The failure text should name the shuffle round, and for the fairness bound the worst card, position and hit count, so a broken shuffle can be diagnosed directly.

The permutation test compares the sorted deck with Range(0, 52) and then checks that deck.cards differs from previous. Both checks sit inside a repeated round, but neither message mentions the round. The fairness test has a similar gap. Its loop over counts keeps only the size of the largest deviation in worst, so by the time EXPECT_LT compares worst with 5.5 * sigma, the cell that caused it is already forgotten.

The location matters because Shuffle permutes whatever order the previous call left. A card lost in round 0 points to the algorithm itself, while a first loss in round 17 suggests that something depends on the order or the draws. At present both failures print the two vectors and no round; with the round streamed into the assertion, the second one also says "round 17". For the fairness test, suppose cell 166 has the largest deviation, 300, and that this exceeds the bound. Today the output gives 300 against the bound. Afterwards it adds card 3 at position 10, because 166 / 52 is 3 and 166 % 52 is 10, together with that cell's hits and the expected number.

To know the cell, I walk counts by index instead of by value and record the index whenever a larger deviation appears. Calling std::max_element afterwards would not do, since the worst cell may have too few hits rather than too many. Asserting inside the loop would name each bad cell, but a biased shuffle could then flood the output, and one summary line is enough. The division by 52 relies on the cells being laid out as card * 52 + position, which has to match the code that fills counts.

The checks themselves must stay as strict as they are. The deviation is still truncated to int before the comparison, chiSquare accumulates the same terms in the same order, and both bounds are untouched. If two cells tie, the strict comparison keeps the first one, and worstCell starts at 0, so it is a valid index even if no deviation reaches 1. The added text is printed only when an assertion fails, so a passing run looks the same as before.

@@ -40,8 +40,8 @@
         std::vector<int> sorted = deck.cards;
         std::sort(sorted.begin(), sorted.end());
         // Equality with 0 to 51 after sorting rules out both lost and doubled cards.
-        ASSERT_EQ(sorted, Range(0, 52));
-        EXPECT_NE(deck.cards, previous);
+        ASSERT_EQ(sorted, Range(0, 52)) << "cards lost or doubled in round " << round;
+        EXPECT_NE(deck.cards, previous) << "order unchanged by round " << round;
         previous = deck.cards;
     }
 }
@@ -80,12 +80,20 @@
     const double sigma = std::sqrt(expected * (1.0 - 1.0 / 52.0));
     double chiSquare = 0;
     int worst = 0;
-    for (int count : counts) {
+    int worstCell = 0;
+    for (int cell = 0; cell < 52 * 52; ++cell) {
+        const int count = counts[cell];
         chiSquare += (count - expected) * (count - expected) / expected;
-        worst = std::max(worst, static_cast<int>(std::abs(count - expected)));
+        const int deviation = static_cast<int>(std::abs(count - expected));
+        if (deviation > worst) {
+            worst = deviation;
+            worstCell = cell;
+        }
     }
     // 2704 cells: a fair shuffle stays within about 5 sigma in every cell.
-    EXPECT_LT(worst, 5.5 * sigma);
+    EXPECT_LT(worst, 5.5 * sigma)
+        << "worst cell is card " << worstCell / 52 << " at position " << worstCell % 52 << ": "
+        << counts[worstCell] << " hits, expected about " << expected;
     // 51 x 51 = 2601 degrees of freedom; mean 2601, sd about 72.
     EXPECT_LT(chiSquare, 2601 + 6 * 72);
 }
